The ChartRuns test takes one picture of each chart, with the ranges, view size and lines it had when it was first shown. A chart in use is zoomed, panned and resized on screen, and gets new lines while it is up. TChartRuns promises to follow the plot area and the axes' ranges, yet no check covers that.

Please also compare the item with a series per run after a shown chart is zoomed in, zoomed out, panned or resized. Check too that setting lines on a shown chart replaces what it drew, and that setting none leaves the bare chart.

The test compares two ways of drawing the same runs: a QLineSeries per run, and one TChartRuns item over the same axes. For each CrCase it builds a series chart, an item chart and a bare chart, and calls picture() once on each. So everything it checks is the first state in which a chart appears on screen.

That leaves out the part of TChartRuns that is easiest to break. Its relayout() exists to follow the plot area and the axes' ranges, and its owner has to call it whenever one of them changes. In the test, relayout() is connected only to QChart::plotAreaChanged, and what makes that signal fire is the first layout after show(). If the item kept its first ranges or its first size for good, these checks would probably still pass.

A pan makes the gap concrete. Suppose a chart first shows minutes 0 to 600, so minute 300 stands halfway across the plot area. When the time axis moves to minutes 300 to 900, minute 300 belongs on the left edge. An item with stale ranges would still draw it in the middle. Today the test never reaches that state, because the 0 to 600 picture is the only one it takes for such a case, and that picture is right either way.

The natural reference is still the series chart. Qt Charts already moves its own series when an axis range or the view size changes, so I can take the series chart through the same steps and compare the last pictures. That keeps the existing standard: lines must match pixel for pixel, and dots must match within one pixel. I do not need expected coordinates written by hand, which would depend on fonts and axis label widths.

I considered comparing a turned item chart with a series chart built directly in the final state. That would work if the layout does not depend on its history, which is probably so, but the test does not need to rely on it. If the series, item and bare charts all go through the same first view, the same picture and the same change, any effect of the layout's history is common to all three.

So CrCase gets an optional second view, turned, which holds minutes, values and a view size. The six present cases leave it empty and behave as before: pictureOf() takes the first picture and returns it. For a case with a second view, pictureOf() takes the first picture, which puts the chart on screen, then calls turnTo() and returns the next picture. The comparison code does not have to know which kind of case it is looking at.

In turnTo() the ranges are set, the view is resized, and the item is told through relayout() if the chart has one. The explicit call matters because a pan probably leaves the plot area the same size, and then plotAreaChanged does not fire. The header gives the chart's owner the duty to call relayout() on a range change, and here the test is the owner. The plotAreaChanged connection stays, since a resize is laid out later, when events are processed.

The item chart now needs to remember its item, so CrChart gets a drawn pointer and an addItem() method that creates the item, sets its lines and makes the connection. The lambda captures the item pointer by value, as the present one does, so it does not depend on the CrChart object. relayout() is still not called before the chart is shown, because the first view is set in the constructor and turnTo() runs only after the first picture.

I choose the second views with the comparison rules in mind. One case zooms lines to minutes 130 to 470 and values 20 to 60. At that range the runs with base 10 and base 50 probably cross the bottom and top edges, which the usual range of -40 to 90 probably never lets happen. Another case pans to minutes 300 to 900, so the right part of the plot is empty. A third case shrinks the view from 700 by 360 to 520 by 300 without touching the ranges.

Dots need more care, because the item copies one dot onto whole pixels and may stand half a pixel from a series' own dot. At a clipped edge such a shift could leave one row of pixels with no neighbour on the visible side. I therefore do not zoom the value axis with dots. The two dot cases end in views that the present table already draws: minutes 130 to 470 at width 640 with marker size 5, and minutes 0 to 600 at width 700 with marker size 4. What is new in them is the way there, one by zooming in and narrowing, the other by zooming out.

The other state change is setLines() on a chart already on screen. The test calls it once per item, before the chart is shown, so nothing checks that a second call replaces the first lines and leaves none of them behind. A separate test suits this better than another column in the table, because the sequence of steps is different and no series chart is needed.

That test draws a first line, replaces it with a second and then sets no lines, taking a picture at each step. The second picture must equal that of a fresh chart whose item only ever had the second line, and the third must equal the bare chart. To keep equality from passing on empty pictures, it also requires the second picture to differ from the first and from the bare chart. If setLines() appended instead, the second picture would show both lines and differ from the fresh chart's.

Both tests need to count differing pixels, so the loop that now stands in the table test becomes crDiffer(). The table test still expects 0 from it, after the same size check as before, and the check that the runs are there at all stays. The dot comparison through crDrawn and crUnmatched does not change. The bare chart has to go through pictureOf() as well, since crDrawn compares pixel by pixel with a picture that must have the same size.

The std::optional member needs its header, and I give it a default of std::nullopt so the present rows stay valid with six values. What remains to be checked is that a zoom on the value axis matches exactly for lines. The header says the item draws each run as a line series draws itself, and the present zoomed cases already hold at the left and right edges, so it should hold at the top and bottom too. The whole change stays in the test, and TChartRuns is used only through its public members.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
     return run;
 }
 
+// What a chart already on screen is turned to: the minutes of its time axis,
+// the values of its other axis, the size of its view.
+struct CrView {
+    int from, to;
+    double bottom, top;
+    int width, height;
+};
+
 struct CrCase {
     const char* name;
     bool antialiased;
     qreal markerSize; // 0: no points
     int width;
-    // the minutes the time axis shows; the runs lie in minutes 0 to 600
+    // the minutes the time axis shows at first; the runs lie in minutes 0 to 600
     int from, to;
+    // empty: the chart stays as it was first shown
+    std::optional<CrView> turned = std::nullopt;
 };
 
 // The chart both ways share: the axes, a dash-dot level across the runs
@@ -49,6 +60,7 @@
     QChart* chart = nullptr;
     QDateTimeAxis* x = nullptr;
     QValueAxis* y = nullptr;
+    TChartRuns* drawn = nullptr; // only after addItem
 
     explicit CrChart(const CrCase& c)
     {
@@ -79,6 +91,34 @@
         s->attachAxis(y);
         return s;
     }
+    // Has one item draw the lines' runs.
+    void addItem(std::vector<TChartRuns::TLine> lines)
+    {
+        drawn = new TChartRuns(chart, x, y);
+        drawn->setLines(std::move(lines));
+        // Laid out only once shown, as a window's chart is.
+        QObject::connect(chart, &QChart::plotAreaChanged, [item = drawn] { item->relayout(); });
+    }
+    // Zooms, pans or resizes the chart. New ranges may leave the plot area as
+    // it was, so the item is told of them here, as its owner has to.
+    void turnTo(const CrView& v)
+    {
+        x->setRange(kCrT0.addSecs(qint64(v.from) * 60), kCrT0.addSecs(qint64(v.to) * 60));
+        y->setRange(v.bottom, v.top);
+        view->resize(v.width, v.height);
+        if (drawn)
+            drawn->relayout();
+    }
+    // The last picture of a case: a chart that is turned is on screen, and
+    // drawn, before it is.
+    QImage pictureOf(const CrCase& c)
+    {
+        const QImage first = picture();
+        if (!c.turned)
+            return first;
+        turnTo(*c.turned);
+        return picture();
+    }
     QImage picture()
     {
         view->show();
@@ -119,13 +159,25 @@
     return unmatched;
 }
 
+// How many pixels differ between two pictures of one size.
+int crDiffer(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 } // namespace
 
 // The runs item draws the pixels a series per run drew: the same places,
 // segments and clip at the plot area's edges, on top of the series drawn
 // before it. Its dots are copies of one dot on whole pixels, so they may
 // stand half a pixel from a series' own: where a chart shows dots, every
-// pixel drawn one way has one drawn the other way beside it or on it.
+// pixel drawn one way has one drawn the other way beside it or on it. The
+// same holds once a chart on screen is zoomed, panned or resized: the item
+// follows the axes and the plot area as the series do.
 TEST(ChartRuns, DrawsThePixelsOfASeriesPerRun)
 {
     const CrCase cases[] = {
@@ -135,6 +187,15 @@
         {"dots, no antialiasing", false, 4, 700, 0, 600},
         {"antialiased dots, zoomed so runs cross both edges", true, 5, 640, 130, 470},
         {"dots, narrower than the points", false, 4, 260, 0, 600},
+        // The values zoomed too, so runs cross the top and bottom edges.
+        {"lines, then zoomed in on both axes", false, 0, 700, 0, 600, CrView{130, 470, 20, 60, 700, 360}},
+        {"antialiased lines, then panned past the runs' end", true, 0, 700, 0, 600,
+         CrView{300, 900, -40, 90, 700, 360}},
+        {"antialiased lines, then in a smaller view", true, 0, 700, 0, 600, CrView{0, 600, -40, 90, 520, 300}},
+        // Dots end in views drawn above from the start.
+        {"antialiased dots, then zoomed in and narrowed", true, 5, 700, 0, 600,
+         CrView{130, 470, -40, 90, 640, 360}},
+        {"dots, then zoomed out", false, 4, 700, 130, 470, CrView{0, 600, -40, 90, 700, 360}},
     };
     const QColor colors[] = {QColor(255, 0, 255), QColor(128, 128, 255)};
     const std::vector<QList<QPointF>> runs[] = {{crRun(0, 150, 10), crRun(240, 200, 30), crRun(500, 100, 0)},
@@ -150,7 +211,7 @@
                     s->setMarkerSize(c.markerSize);
                 s->replace(run);
             }
-        const QImage expected = series.picture();
+        const QImage expected = series.pictureOf(c);
 
         CrChart item(c);
         std::vector<TChartRuns::TLine> lines;
@@ -161,23 +222,16 @@
             line.runs = runs[l];
             lines.push_back(std::move(line));
         }
-        auto* drawn = new TChartRuns(item.chart, item.x, item.y);
-        drawn->setLines(std::move(lines));
-        // Laid out only once shown, as a window's chart is.
-        QObject::connect(item.chart, &QChart::plotAreaChanged, [drawn] { drawn->relayout(); });
-        const QImage actual = item.picture();
+        item.addItem(std::move(lines));
+        const QImage actual = item.pictureOf(c);
 
         ASSERT_EQ(actual.size(), expected.size());
         CrChart bare(c);
-        const QImage nothing = bare.picture();
+        const QImage nothing = bare.pictureOf(c);
         // The runs are there at all: the picture is not the bare chart's.
         EXPECT_NE(nothing, expected);
         if (c.markerSize == 0) {
-            int differ = 0;
-            for (int yy = 0; yy < actual.height(); ++yy)
-                for (int xx = 0; xx < actual.width(); ++xx)
-                    differ += actual.pixel(xx, yy) != expected.pixel(xx, yy);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(crDiffer(actual, expected), 0);
         } else {
             const auto drawnByItem = crDrawn(actual, nothing);
             const auto drawnBySeries = crDrawn(expected, nothing);
@@ -186,3 +240,42 @@
         }
     }
 }
+
+// Lines set on a chart already on screen replace the ones it drew: it shows
+// what a chart given only the new lines shows, and the bare chart once it is
+// given none.
+TEST(ChartRuns, DrawsOnlyTheLinesSetLast)
+{
+    const CrCase c{"antialiased lines", true, 0, 700, 0, 600};
+    TChartRuns::TLine first;
+    first.pen = QPen(QColor(255, 0, 255), 2);
+    first.runs = {crRun(0, 150, 10), crRun(240, 200, 30)};
+    TChartRuns::TLine second;
+    second.pen = QPen(QColor(128, 128, 255), 2);
+    second.runs = {crRun(100, 300, 50), crRun(450, 100, 0)};
+
+    CrChart item(c);
+    item.addItem({first});
+    const QImage before = item.picture();
+    item.drawn->setLines({second});
+    const QImage replaced = item.picture();
+    item.drawn->setLines({});
+    const QImage emptied = item.picture();
+
+    CrChart fresh(c);
+    fresh.addItem({second});
+    const QImage expected = fresh.picture();
+    CrChart bare(c);
+    const QImage nothing = bare.picture();
+
+    ASSERT_EQ(before.size(), replaced.size());
+    ASSERT_EQ(replaced.size(), expected.size());
+    ASSERT_EQ(replaced.size(), nothing.size());
+    ASSERT_EQ(emptied.size(), nothing.size());
+    // Each line shows, and the two show differently.
+    EXPECT_GT(crDiffer(before, nothing), 0);
+    EXPECT_GT(crDiffer(replaced, nothing), 0);
+    EXPECT_GT(crDiffer(before, replaced), 0);
+    EXPECT_EQ(crDiffer(replaced, expected), 0);
+    EXPECT_EQ(crDiffer(emptied, nothing), 0);
+}
